The FocusMeter tests are much thinner than the FocusScore ones. Nothing checks that Reset clears Current, that Best and Count stay right after a not-a-number or out-of-range score, or that Measure agrees with FocusScore when the picture size changes between calls. Malformed pictures are only tried on FocusScore. The operator steers focus by the meter, so a stale or wrong reading there matters as much as a wrong score. Please cover these cases, try a view with a negative height as well, and have a malformed-input failure say which input caused it.

The live picture feeds FocusMeter, not FocusScore directly, and the operator rocks the camera and stops where the meter peaks. A correct score is therefore only half of what has to hold. The meter's memory of the latest score, the best score and the number of scores has to be correct too, and the present tests check that memory only in spots.

The clearest gap is around Reset. In KeepsTheBestSinceReset the meter stands at Current 25, Best 30 and Count 3 when Reset is called, and the lines after it check that Best is 0 and Count is 0. Current is not looked at. The meter is documented to forget the current value as well, so a Reset that left 25 in place would pass today. One more expectation directly after the call closes that gap.

The end of the same test has a similar hole. After std::nan("") is added, only Current is compared with 0, and after 250 is added, only Current is compared with kFocusScoreMax. Suppose Add clamped the value it stores as current but compared the raw value with the best. Current would read 100, Best would read 250, and the present lines would accept it. With the new lines Best must equal kFocusScoreMax and Count must be 3 at that point, so the same mistake fails.

The not-a-number step gets the same treatment. Before it, the meter holds a single score of 8 since the reset. A not-a-number counts as 0, so Best has to stay at 8 and Count has to become 2, because a score was still recorded. Ordered comparisons with not-a-number are always false, so a careless maximum can keep or lose the wrong operand, and that makes Best worth pinning here.

For the clamping itself I want the limits tested apart from the sequence. A small table gives each input to a fresh meter, so an earlier score cannot mask the result in Best. The inputs are -5, 0, 42.5, 100 and 100.5, and the expected readings are 0, 0, 42.5, 100 and 100. The value 100.5 sits just above the top of the scale and 100 sits exactly on it, so both sides of that limit are covered. The negative input matters because 250 only exercises the upper limit.

I leave infinities out of that table. Clamping suggests they would end at 0 and 100, but an implementation might treat any non-finite value as it treats not-a-number, and that would have to be checked first. I do not want a test to settle a question the interface leaves slightly open.

The next need comes from how Measure works. FocusMeter keeps its working memory between frames so that it allocates only when the size grows. That is the kind of design in which a small picture after a large one can pick up values the large one left behind. Today the only comparison between Measure and FocusScore is on a single 64 x 48 plane at the end of the focus rock test, and it uses only the GreyView overload.

I therefore run one meter through 320 x 240, 64 x 48, 101 x 77, 8 x 8, 320 x 240 again and 12 x 12. Each size is measured once as a plane and once as a frame, and both results have to match FocusScore on the plane. For 320 x 240 the central half is 160 x 120 pixels, which makes 80 x 60 bins of 2 x 2 pixels. For 64 x 48 it is 32 x 24 pixels and 16 x 12 bins. If the meter still ran over the 4800 bins of the first picture instead of the 192 of the second, the second comparison would very probably fail.

The 8 x 8 picture is in the list on purpose. Its central half has room for only 2 x 2 bins, fewer than the 3 x 3 the score needs, so it must read 0. Current then falls to 0 while Best has to keep the highest score so far. The 12 x 12 picture at the end is the smallest that can score, and it follows a large picture, so leftovers would matter most there. Inside the loop I keep the expected highest score and the expected count separately, so Best and Count are checked after every size and not only at the end.

Malformed input is the other uncovered path. The present test builds a list of lambdas that all call FocusScore: a 4 x 4 frame with 47 bytes instead of 48, a frame of width -1, a view whose stride 4 is shorter than its width 8, and a view without a buffer. Measure has the same two input types, so it should refuse the same pictures with the same error number. Copying the list for the meter would work, but the two copies would soon drift apart.

Instead I move the cases into a template helper, ExpectInvalidCallOnMalformedInput, which takes the callable to try. The FocusScore test passes a generic lambda around FocusScore, and the meter test passes one around Measure. A template parameter is needed because the callable has to accept both a Frame and a GreyView, and a single std::function cannot do that. Every case keeps its own try block, so one missing error does not hide the others, and all four existing cases remain.

While the cases are in one place, I give each a short name and put it in the failure message. At present a failure only says "no error raised", and the reader cannot tell which lambda was running. With two callers that would be worse. I also add a view of height -1, because CheckView is documented to refuse a negative size and only the frame side of that rule is tried now.

After the malformed pictures, the meter test measures a good 64 x 48 texture and compares the result with FocusScore. That shows that a refused picture does not spoil the next one, which is what the live view depends on. I do not pin Current, Best or Count straight after the error. They are probably untouched, since no score was produced, but that would still have to be checked against the implementation.

The focus rock test also gains an end that matches its use. Its last frame is defocused and scores below the peak. I check that the rock recorded nine scores, then reset the meter and measure the same defocused picture again. Best must now equal that lower score and be less than peak, which proves that the old peak does not survive into the next capture. Rendering is a pure function of the frame index and the control values, so the repeated frame is identical. Finally, the comment at the top of the file has to mention the shared malformed inputs and the comparison of Measure with FocusScore, because it describes what the helpers and the FocusMeter tests do.

@@ -2,8 +2,9 @@
  * Checks FocusScore and FocusMeter on synthetic pictures: Gaussian blur sweeps of the iris texture
  * and of the simulated camera's eye, gain and offset changes, moves of the simulated focus
  * control, tiny, flat and noisy planes, strided views and malformed input. The helpers blur or
- * rescale one sharp GreyImage and compare the scores that come back. The FocusMeter tests follow
- * its Current, Best and Count state through Add, Measure and Reset.
+ * rescale one sharp GreyImage, compare the scores that come back, and hand the same malformed
+ * pictures to FocusScore and to FocusMeter. The FocusMeter tests follow its Current, Best and Count
+ * state through Add, Measure and Reset, and hold Measure to FocusScore while the size changes.
  */
 #include "capture/aids/focus_meter.h"
 
@@ -54,6 +55,33 @@
 // Starts at 0 so the first score is the unblurred picture, with finer steps below sigma 1 where
 // scores change fastest.
 const std::vector<double> kSigmas = {0, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6};
+
+// Hands each malformed picture to score, which must accept a Frame and a GreyView, and expects
+// kErrInvalidCall from every one.
+template <typename Score>
+void ExpectInvalidCallOnMalformedInput(Score score) {
+  // A 4 x 4 RGB frame needs 48 bytes, and this one has 47.
+  const camera::Frame shortFrame{4, 4, 1, std::vector<uint8_t>(47)};
+  const camera::Frame negative{-1, 4, 1, {}};
+  const GreyImage g{8, 8, std::vector<uint8_t>(64)};
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"short frame", [&] { score(shortFrame); }},
+      {"negative frame width", [&] { score(negative); }},
+      // The stride 4 is smaller than the width 8.
+      {"stride below width", [&] { score(GreyView{g.pixels.data(), 8, 8, 4}); }},
+      {"negative view height", [&] { score(GreyView{g.pixels.data(), 8, -1, 8}); }},
+      {"view without a buffer", [&] { score(GreyView{nullptr, 8, 8, 8}); }},
+  };
+  // Each call has its own try, so one call raising no error does not hide the others.
+  for (const auto& [what, call] : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "no error raised: " << what;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrInvalidCall) << what;
+    }
+  }
+}
 
 TEST(FocusScore, FallsStrictlyOnAGaussianBlurSweepOfIrisTexture) {
   const GreyImage sharp = test::IrisTexture(640, 480);
@@ -200,27 +228,7 @@
 }
 
 TEST(FocusScore, MalformedInputRaisesInvalidCall) {
-  // A 4 x 4 RGB frame needs 48 bytes, and this one has 47.
-  camera::Frame shortFrame{4, 4, 1, std::vector<uint8_t>(47)};
-  camera::Frame negative{-1, 4, 1, {}};
-  GreyImage g{8, 8, std::vector<uint8_t>(64)};
-  // Each call has its own try, so one call raising no error does not hide the others.
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { FocusScore(shortFrame); }, [&] { FocusScore(negative); },
-           [&] {
-             // The stride 4 is smaller than the width 8.
-             FocusScore(GreyView{g.pixels.data(), 8, 8, 4});
-           },
-           [&] {
-             FocusScore(GreyView{nullptr, 8, 8, 8});
-           }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidCall);
-    }
-  }
+  ExpectInvalidCallOnMalformedInput([](const auto& picture) { FocusScore(picture); });
 }
 
 TEST(FocusMeter, KeepsTheBestSinceReset) {
@@ -235,6 +243,7 @@
   EXPECT_EQ(meter.Best(), 30.0);
   EXPECT_EQ(meter.Count(), 3u);
   meter.Reset();
+  EXPECT_EQ(meter.Current(), 0.0);
   EXPECT_EQ(meter.Best(), 0.0);
   EXPECT_EQ(meter.Count(), 0u);
   // After a reset the first value is the best even when it is lower than before.
@@ -243,9 +252,53 @@
   // A NaN is taken as 0 for Current.
   meter.Add(std::nan(""));
   EXPECT_EQ(meter.Current(), 0.0);
+  // It is still a recorded score, and it leaves the best alone.
+  EXPECT_EQ(meter.Best(), 8.0);
+  EXPECT_EQ(meter.Count(), 2u);
   meter.Add(250.0);
-  // An out-of-range value is clamped to kFocusScoreMax.
+  // An out-of-range value is clamped to kFocusScoreMax, for Best as for Current.
   EXPECT_EQ(meter.Current(), kFocusScoreMax);
+  EXPECT_EQ(meter.Best(), kFocusScoreMax);
+  EXPECT_EQ(meter.Count(), 3u);
+}
+
+TEST(FocusMeter, AddClampsToTheScale) {
+  for (auto [added, expected] : {std::pair{-5.0, 0.0}, {0.0, 0.0}, {42.5, 42.5},
+                                 {kFocusScoreMax, kFocusScoreMax}, {100.5, kFocusScoreMax}}) {
+    // A fresh meter each time, so no earlier score can hide the value in Best.
+    FocusMeter meter;
+    meter.Add(added);
+    EXPECT_EQ(meter.Current(), expected) << "added " << added;
+    EXPECT_EQ(meter.Best(), expected) << "added " << added;
+    EXPECT_EQ(meter.Count(), 1u) << "added " << added;
+  }
+}
+
+// The meter reuses its working memory, so a smaller picture must not pick up what a larger one
+// left behind.
+TEST(FocusMeter, MeasureMatchesFocusScoreWhileThePictureSizeChanges) {
+  FocusMeter meter;
+  double highest = 0;
+  uint64_t count = 0;
+  // 8 x 8 is too small to score: it must read 0 and leave the best alone.
+  for (auto [w, h] : {std::pair{320, 240}, {64, 48}, {101, 77}, {8, 8}, {320, 240}, {12, 12}}) {
+    const GreyImage picture = test::IrisTexture(w, h);
+    const double expected = FocusScore(picture.View());
+    EXPECT_DOUBLE_EQ(meter.Measure(picture.View()), expected) << w << "x" << h;
+    EXPECT_DOUBLE_EQ(meter.Measure(test::FrameOf(picture)), expected) << w << "x" << h;
+    highest = std::max(highest, expected);
+    count += 2;
+    EXPECT_DOUBLE_EQ(meter.Current(), expected) << w << "x" << h;
+    EXPECT_DOUBLE_EQ(meter.Best(), highest) << w << "x" << h;
+    EXPECT_EQ(meter.Count(), count) << w << "x" << h;
+  }
+}
+
+TEST(FocusMeter, MalformedInputRaisesAndTheNextPictureStillScores) {
+  FocusMeter meter;
+  ExpectInvalidCallOnMalformedInput([&](const auto& picture) { meter.Measure(picture); });
+  const GreyImage good = test::IrisTexture(64, 48);
+  EXPECT_EQ(meter.Measure(good.View()), FocusScore(good.View()));
 }
 
 TEST(FocusMeter, FollowsAFocusRockThroughThePeak) {
@@ -266,6 +319,13 @@
   EXPECT_EQ(meter.Best(), peak);
   // The last frame, at best + 64, is below the peak.
   EXPECT_LT(meter.Current(), meter.Best());
+  // One score for each of the nine frames.
+  EXPECT_EQ(meter.Count(), 9u);
+  // After a reset the old peak is gone, and the same defocused picture is the best so far.
+  meter.Reset();
+  const double defocused = meter.Measure(camera.RenderFrame(7));
+  EXPECT_EQ(meter.Best(), defocused);
+  EXPECT_LT(meter.Best(), peak);
   GreyImage g = test::IrisTexture(64, 48);
   // Measure on a GreyView returns the same value as FocusScore.
   EXPECT_EQ(meter.Measure(g.View()), FocusScore(g.View()));
